The OpenAPI reference check does the same work again for each repeat of a reference: the text is copied and its target looked up once per occurrence, and a broken target that is used in many places fails just as many times. Each distinct reference should be copied no more than needed, resolved once and reported once, with references at any depth still covered.

`collect_refs` walks the whole document and appends a `std::string` copy of every "$ref" value to a vector. `EveryReferenceResolves` then takes each entry, checks that it starts with "#/", builds a `json::json_pointer` from the rest and asks the document whether it contains that target. The cost therefore grows with the number of occurrences, although the answer depends only on the text of the reference. An OpenAPI document uses references precisely so that one schema can be named in several places, so repeats are probably common here. Repeats also make a failure noisy, because one missing schema gives one `EXPECT_TRUE` failure per use.

I collect into a `std::set<std::string_view>` instead. A repeated reference then costs one lookup in a small set, and the prefix check, the pointer parsing and the walk to the target happen once per distinct text. Views are enough because `get_ref<const std::string&>()` gives the string that the document itself holds, so the walk copies no reference text. Keeping the vector and calling sort and unique afterwards would also remove the repeats, but it would still store every occurrence first. Sharing one parsed document between tests is another possible saving, but it helps only when the tests run in the same process, and it would not touch the repeated lookups.

The views bring a lifetime rule: the document must outlive the set and stay unchanged. In the test, `document` is a const local declared before the set, so this holds, and I state the rule in the comment on `collect_refs`. A "$ref" whose value is not a string still throws a type error, since `get_ref` checks the type as `get<std::string>()` does. `json_pointer` takes a `std::string`, so the loop makes one string per distinct reference for it. The set is sorted, so failures come in text order and no longer in document order; that affects only how a failing run reads.

Take a document with "#/a" at the top level and again inside a nested array, and "#/b" once in an array element and once in a nested object. The present walk gives a vector of four entries, two for each text, and the loop would build four pointers. The new walk gives a set of two entries, "#/a" and "#/b", and the loop would build two. If "#/b" had no target, the present loop would fail twice for it, and the new one fails once.

The risk of collecting less is that a reference gets lost, and the resolving test would then pass while checking too little; `ASSERT_FALSE(refs.empty())` catches only a total loss. So I pin the walk with a small literal document of the kind above. It also holds "#/c" as a plain array string and under the key "ref", neither of which is a reference, so the expected set is exactly "#/a" and "#/b". The checks on the real document stay the same for each distinct reference.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolmark/version.h"
@@ -23,12 +25,13 @@
     return document.at("components").at("schemas").at(name);
 }
 
-// Every "$ref" in the document, wherever it stands.
-void collect_refs(const json& node, std::vector<std::string>& refs) {
+// Every distinct "$ref" in the document, wherever it stands. The views are of the document's
+// own strings: it must outlive them and stay unchanged.
+void collect_refs(const json& node, std::set<std::string_view>& refs) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
             if (key == "$ref")
-                refs.push_back(value.get<std::string>());
+                refs.insert(value.get_ref<const std::string&>());
             else
                 collect_refs(value, refs);
         }
@@ -49,13 +52,25 @@
 
 TEST(OpenApi, EveryReferenceResolves) {
     const json document = full_document();
-    std::vector<std::string> refs;
+    std::set<std::string_view> refs;
     collect_refs(document, refs);
     ASSERT_FALSE(refs.empty());
-    for (const std::string& ref : refs) {
+    for (std::string_view ref : refs) {
         ASSERT_EQ(ref.rfind("#/", 0), 0u) << ref;
-        EXPECT_TRUE(document.contains(json::json_pointer(ref.substr(1)))) << ref;
+        EXPECT_TRUE(document.contains(json::json_pointer(std::string(ref.substr(1))))) << ref;
     }
+}
+
+// A reference the walk missed would go unchecked above without a word.
+TEST(OpenApi, CollectsEachReferenceOnceFromEveryDepth) {
+    const json document = json::parse(R"({
+        "$ref": "#/a",
+        "list": [{"$ref": "#/b"}, [{"$ref": "#/a"}], "#/c"],
+        "map": {"inner": {"$ref": "#/b"}, "ref": "#/c"}
+    })");
+    std::set<std::string_view> refs;
+    collect_refs(document, refs);
+    EXPECT_EQ(refs, (std::set<std::string_view>{"#/a", "#/b"}));
 }
 
 TEST(OpenApi, ListsEveryRefusalCodeFieldAndOperationOfTheTables) {
